Pull-down menus stack all their items in one column, however many there are. On a 20-pixel bar at the top of the screen, a menu with 40 entries puts the last ones below the 768-row screen, where nobody can choose them. Its box is also taller than the 800 x 750 area that holds the covered pixels, so closing it cannot restore everything. Such long menus should spread over several columns, as far as the width of that area allows. Hovering, highlighting and choosing must work in each column. Menus that already fit must look and behave as they do now.

`CPullDownMenu::AddItem` places each new item at `Y + ItemHeight * (Items.GetSize() + 1)`, always at the menu's own `X`. Nothing compares the result with the height of the screen. `BoxHeight` follows the same rule, with `ItemHeight * (Items.GetSize() + 1) + 2`, and `Open` and `Close` use that height to save and restore the pixels under the box.

Two limits are therefore ignored. The back buffer is 1024 x 768, so an item whose row lies past 768 is neither drawn where the user can see it nor within reach of the mouse. The second limit comes earlier for a menu at the top of the screen: `g_SaveUnder` is 800 x 750, so any part of the box beyond 750 rows has no saved copy to come back from.

This is not a far-fetched size. The league allows 40 teams (`kMaxTeams`), and several screens fill a menu through `AddTeamItemsByName`, which probably adds one item per team. Take a menu with `Y` 0, item height 20 and 40 items. The last item lands at `Y` 800, wholly off the screen, and `BoxHeight` gives 822, which is 72 rows more than `g_SaveUnder` holds.

The remedy I prefer is to continue the list in further columns. Scrolling would need state for the first visible row and controls to move it, and the menu's class has no member for that state. Smaller rows would not suit either, because the title cell and the items share `ItemHeight` and the text needs its height. Columns can be derived entirely from what a menu already exposes: its position, width, item height and item count.

I want one function, `LayoutOf`, to decide the number of columns, the rows per column and the left edge. Placing, saving, outlining, hovering and restoring all take their geometry from it, so they cannot disagree. It stores nothing, so it depends only on the menu's current position, width, item height and item count. It lives in the anonymous namespace with its helpers, because no other file needs it and the class declaration can stay as it is.

The row limit takes the smaller of 750 and `SCREEN_HEIGHT - menu.Y`, subtracts the 2 outline pixels, divides by the item height and gives one row to the title. With `Y` 0 and height 20 that leaves 36 items. A menu of 36 has a box of 742 rows and stays in one column. A menu of 37 would need 762 rows; it still fits the screen but not `g_SaveUnder`, so it becomes two columns of 19 and 18 items.

Once more than one column is needed, I divide the items evenly instead of filling the first column to the limit. For the 40-item menu with width 200 that gives two columns of 20 rows. The item at index 39 moves from `Y` 800 to `Y` 400, 200 pixels to the right of the menu's `X`, and the saved box becomes 401 x 422. Even columns keep the mouse's path short. They also mean that every `AddItem` must place all items again, since the rows per column can change, but at these sizes that work is negligible.

The width has a limit too. The box needs `Width * Columns + 1` pixels within the 800 of `g_SaveUnder`, so a width of 200 allows three columns, and a menu of width 400 or more keeps its single column as today. If the allowed columns are too few for the row limit, the rows grow beyond it, which is still much shorter than one column. Rounding up can also leave a last column without items under that cap, so I recompute the column count from the final row count.

A menu near the right side of the screen needs its columns moved left. The left edge becomes the smaller of `X` and `SCREEN_WIDTH - 1 - Width * Columns`, so the right outline still falls on the screen. With `X` 700, width 200 and two columns, the box starts at 623 and ends at 1023, and the title's own span from 700 to 900 is still above it. `Open` and `Close` must both use this left edge instead of `X`, and so must the rectangle given to `ReportCoveredArea`.

Hovering needs more care than a wider rectangle. The present test closes the menu when the mouse leaves `X` to `X + Width`, goes above `Y`, or goes more than 30 pixels below the last row. A wide box also spans the title row of neighbouring menus, and treating that row as inside would keep their titles from taking over cleanly. So the menu's own title span keeps the old rule, and the rest of the box counts only below row `Y + ItemHeight`, the last row on which a title opens its menu. For a single column the second condition adds nothing.

`CMenuItem::Contains` raises another case, because its right edge is inclusive. With two columns, the pixel column between them belongs to an item on each side. In the present `Update` loop both items would match there: each pass would highlight the left one, then clear it and highlight the right one, and present the buffer for both, for as long as the mouse rested there. Making the edge exclusive would alter single-column menus, so I leave `Contains` alone.

Instead, `ItemAt` returns the first item that contains the point, which gives a shared edge to the left column. `Update` then works on one item at most: it returns if there is none or if it is highlighted already, and otherwise moves the highlight as before. In `TakeChoice` the search already stops at the first match, so only the check after `WaitLeftRelease` has to change. It should compare `ItemAt` with the pressed item, so that pressing on the right column and releasing on the shared edge does not count as the same item.

The outline has to follow the columns as well. I draw one outline per column, each ending under its own last item, so a shorter last column shows no empty framed space. For a menu that fits, this is a single call with the same coordinates as now, and an empty menu also gives the same degenerate outline. The bounding box still covers the gap under a short column, so restoring remains one rectangle copy.

Tests should pin both sides of the limit: 36 items on a 20-pixel bar at the top stay at one `X` with a `BoxHeight` of 742, and 37 items split into 19 and 18. A 40-item menu should have every item on the screen, and the back buffer after `Close` should equal the one before `Open`. Further useful cases are a menu at the right edge, a choice taken from the second column, and the mouse resting on the shared edge, which should highlight the left item once and then stay still.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the menu bars: a bar lays its menus' title cells out left to right, and each menu
- * stacks its items in rows below its title. Every pass of a modal loop calls CMenuBar::Update,
+ * stacks its items in rows below its title, spread over several columns when one would be too tall
+ * for the screen or for g_SaveUnder. Every pass of a modal loop calls CMenuBar::Update,
  * which opens a menu when the mouse is over its title, closes it when the mouse wanders off, and
  * moves the single highlight. A left click then goes to TakeChoice, which waits for the release
  * and writes the command. While a menu is open, the back-buffer pixels under its box sit in
@@ -9,6 +10,7 @@
  */
 #include "display/MenuBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/CoveredAreas.h"
@@ -27,6 +29,86 @@
 
 // The bar of windowed mode ends here and names the league.
 constexpr int kWindowedBarRight = 1022;
+
+// The size of g_SaveUnder. Close can only put back what fitted in it.
+constexpr int kSaveUnderWidth = 800;
+constexpr int kSaveUnderHeight = 750;
+
+// How a menu's items are spread: down the first column, then down the next one.
+struct SMenuLayout {
+    int Columns = 1;
+    int Rows = 0;  // of every column but the last, which may be shorter
+    int Left = 0;  // left edge of the first column
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+SMenuLayout LayoutOf(const CPullDownMenu& menu) {
+    const int count = menu.Items.GetSize();
+    const SMenuLayout single{1, count, menu.X};
+    // The title row and the outline take their share of the height. With Y 0 and item height 20,
+    // 36 items fit in one column.
+    const int mostHeight = std::min(kSaveUnderHeight, SCREEN_HEIGHT - menu.Y);
+    const int mostRows = std::max((mostHeight - 2) / std::max(menu.ItemHeight, 1) - 1, 1);
+    if (count <= mostRows) return single;
+    const int mostColumns = (kSaveUnderWidth - 1) / std::max(menu.Width, 1);
+    const int columns = std::min(DivideRoundingUp(count, mostRows), mostColumns);
+    if (columns <= 1) return single;
+    // The items are shared out evenly, so 40 items make two columns of 20.
+    SMenuLayout layout;
+    layout.Rows = DivideRoundingUp(count, columns);
+    layout.Columns = DivideRoundingUp(count, layout.Rows);
+    // Near the right side of the screen the columns move left until the last one fits.
+    layout.Left = std::min(menu.X, SCREEN_WIDTH - 1 - menu.Width * layout.Columns);
+    return layout;
+}
+
+void PlaceItems(CPullDownMenu& menu) {
+    const SMenuLayout layout = LayoutOf(menu);
+    for (int i = 0; i < menu.Items.GetSize(); ++i) {
+        CMenuItem* item = menu.Items.GetAt(i);
+        item->X = layout.Left + menu.Width * (i / layout.Rows);
+        item->Y = menu.Y + menu.ItemHeight * (i % layout.Rows + 1);
+    }
+}
+
+// What an open menu covers, from the title row down, with its outline.
+plat::Rect MenuBox(const CPullDownMenu& menu) {
+    const SMenuLayout layout = LayoutOf(menu);
+    return {layout.Left, menu.Y, menu.Width * layout.Columns + 1, menu.BoxHeight()};
+}
+
+void DrawColumnOutlines(const CPullDownMenu& menu) {
+    const SMenuLayout layout = LayoutOf(menu);
+    for (int c = 0; c < layout.Columns; ++c) {
+        const int left = layout.Left + menu.Width * c;
+        const int items = std::min(layout.Rows, menu.Items.GetSize() - layout.Rows * c);
+        DrawBoxOutline(left, menu.Y + menu.ItemHeight - 1, left + menu.Width,
+                       menu.Y + menu.ItemHeight * (items + 1));
+    }
+}
+
+// The item under the mouse, or null. The edge shared by two columns belongs to the left one.
+CMenuItem* ItemAt(const CPullDownMenu& menu, int mx, int my) {
+    for (int i = 0; i < menu.Items.GetSize(); ++i) {
+        if (menu.Items.GetAt(i)->Contains(mx, my)) return menu.Items.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Whether an open menu stays open with the mouse there.
+bool KeepsOpen(const CPullDownMenu& menu, int mx, int my) {
+    const SMenuLayout layout = LayoutOf(menu);
+    // The menu stays open up to 30 pixels below its tallest column. With Y 0, height 20 and three
+    // items, the mouse may go down to row 110.
+    const int slackBottom = menu.Y + menu.ItemHeight * (layout.Rows + 1) + 30;
+    if (my < menu.Y || my > slackBottom) return false;
+    if (menu.X <= mx && mx <= menu.X + menu.Width) return true;
+    // Beside the menu's own title lie the titles of its neighbours, which open their menus down to
+    // and including row Y + ItemHeight.
+    return my > menu.Y + menu.ItemHeight && layout.Left <= mx &&
+           mx <= layout.Left + menu.Width * layout.Columns;
+}
 
 } // namespace
 
@@ -55,7 +137,8 @@
 
 bool CMenuItem::Contains(int mx, int my) const {
     // The right edge is inclusive and the bottom edge is not. An item at Y 20 with height 20
-    // covers rows 20 to 39, so stacked items never both contain a point.
+    // covers rows 20 to 39, so stacked items never both contain a point. Items side by side share
+    // the edge between their columns, which ItemAt settles.
     return X <= mx && mx <= X + Width && Y <= my && my <= Y + Height - 1;
 }
 
@@ -68,31 +151,33 @@
 }
 
 void CPullDownMenu::AddItem(const std::string& text, int command) {
+    Items.Add(new CMenuItem(command == 0 ? -1 : command, text, X, Y, Width, ItemHeight));
     // Row 0 is the title, so with Y 0 and item height 20 the first item goes at 20 and the second
-    // at 40.
-    const int y = Y + ItemHeight * (Items.GetSize() + 1);
-    Items.Add(new CMenuItem(command == 0 ? -1 : command, text, X, y, Width, ItemHeight));
-}
-
-// This is the title row, the item rows and 2 pixels of outline. For example, three items of height
-// 20 give 82. The same height is used to save and to restore, so the two always match.
-int CPullDownMenu::BoxHeight() const { return ItemHeight * (Items.GetSize() + 1) + 2; }
+    // at 40. All items are placed again, because one more can change the number of columns.
+    PlaceItems(*this);
+}
+
+// This is the title row, the rows of the tallest column and 2 pixels of outline. For example, three
+// items of height 20 give 82. The same height is used to save and to restore, so the two always
+// match.
+int CPullDownMenu::BoxHeight() const { return ItemHeight * (LayoutOf(*this).Rows + 1) + 2; }
 
 void CPullDownMenu::Open() {
     if (IsOpen) return;
-    // The box is width + 1 by BoxHeight, copied to 0, 0 of the 800 x 750 save-under.
-    g_SaveUnder.CopyRect(g_BackBuffer, {X, Y, Width + 1, BoxHeight()}, 0, 0);
+    // The box of all columns is copied to 0, 0 of the 800 x 750 save-under.
+    g_SaveUnder.CopyRect(g_BackBuffer, MenuBox(*this), 0, 0);
     for (int i = 0; i < Items.GetSize(); ++i) Items.GetAt(i)->Draw();
     g_DrawColour = 5;
-    DrawBoxOutline(X, Y + ItemHeight - 1, X + Width, Y + ItemHeight * (Items.GetSize() + 1));
+    DrawColumnOutlines(*this);
     PresentBackBuffer();
     IsOpen = true;
 }
 
 void CPullDownMenu::Close() {
     IsOpen = false;
-    g_BackBuffer.CopyRect(g_SaveUnder, {0, 0, Width + 1, BoxHeight()}, X, Y);
-    ReportCoveredArea(X, Y, Width + 1, BoxHeight(), 255);
+    const plat::Rect box = MenuBox(*this);
+    g_BackBuffer.CopyRect(g_SaveUnder, {0, 0, box.w, box.h}, box.x, box.y);
+    ReportCoveredArea(box.x, box.y, box.w, box.h, 255);
     for (int i = 0; i < Items.GetSize(); ++i) Items.GetAt(i)->Highlighted = false;
 }
 
@@ -100,10 +185,7 @@
     const int mx = MouseX();
     const int my = MouseY();
     if (IsOpen) {
-        // The menu stays open up to 30 pixels below its last item. With Y 0, height 20 and three
-        // items, the mouse may go down to row 110.
-        const int slackBottom = Y + ItemHeight * (Items.GetSize() + 1) + 30;
-        if (mx < X || mx > X + Width || my > slackBottom || my < Y) {
+        if (!KeepsOpen(*this, mx, my)) {
             Close();
             g_OpenMenu = nullptr;
             PresentBackBuffer();
@@ -118,21 +200,18 @@
         PresentBackBuffer();
     }
     if (!IsOpen) return;
+    CMenuItem* item = ItemAt(*this, mx, my);
+    // Only a move onto a new item redraws anything. Staying on the highlighted item does nothing.
+    if (!item || item->Highlighted) return;
     for (int i = 0; i < Items.GetSize(); ++i) {
-        CMenuItem* item = Items.GetAt(i);
-        // Only a move onto a new item redraws anything. Staying on the highlighted item does
-        // nothing.
-        if (!item->Contains(mx, my) || item->Highlighted) continue;
-        for (int j = 0; j < Items.GetSize(); ++j) {
-            CMenuItem* other = Items.GetAt(j);
-            if (!other->Highlighted) continue;
-            other->DrawPlain();
-            other->Highlighted = false;
-        }
-        item->Highlighted = true;
-        item->DrawHighlighted();
-        PresentBackBuffer();
-    }
+        CMenuItem* other = Items.GetAt(i);
+        if (!other->Highlighted) continue;
+        other->DrawPlain();
+        other->Highlighted = false;
+    }
+    item->Highlighted = true;
+    item->DrawHighlighted();
+    PresentBackBuffer();
 }
 
 void CPullDownMenu::DrawTitle() {
@@ -185,7 +264,7 @@
             WaitLeftRelease();
             // The command is taken only if the release also falls on the same item. Releasing
             // elsewhere leaves 0, and an item added with command 0 gives -1.
-            g_ScreenCommand = item->Contains(MouseX(), MouseY()) ? item->Command : 0;
+            g_ScreenCommand = ItemAt(*menu, MouseX(), MouseY()) == item ? item->Command : 0;
             menu->IsOpen = false;
             g_OpenMenu = nullptr;
             menu->Close();
